The light tuner's snapshot renders can report success for pictures that don't show what their names promise. If the saved theme can't be removed or the window size can't be stored, the picture is still counted as good. The same happens if the rack's second slot holds something other than the tuner. A parameter id that the tuner lacks is worse, because it ends in a null pointer access.

In these cases the render should fail and say on stderr what went wrong. The remaining pictures should still be written, so one run shows the full extent of the problem.

These renders exist so that someone can trust a PNG by its name, and their boolean result is the only signal that something went wrong. At present that result reflects little more than whether the image was written. Several steps that decide what the picture shows can fail first, and their outcome is dropped. I want each of those steps to feed the result and to leave a line on stderr that names the cause.

The harshest case is `setPlain`. It takes the pointer from `getParameter` and calls `convertTo0to1` through it without a check. If the id `style` were renamed in the tuner, `p` would be null and the run would most likely crash, without saying which id was at fault. With the new lines the same call prints "intonacadra: no parameter has the id style" and returns false. `setUpForSinging` collects the five results with `&=`, which always evaluates its right-hand side. The other four parameters are therefore still set, and two missing ids are both reported in one run.

The quieter case is the window size. The comment beside it says that the size reaches the editor only through the window file, yet the result of `replaceWithText` is ignored. Take a size of 1200 when the file can't be written. The editor opens at whatever width the old file holds, or at its default of 640 if there is no file. The picture is still saved under a name ending in `_1200.png`, and `ok` is untouched. Under the new lines `ok` becomes false, and the message gives the path of the window file and the name of the picture that may have the wrong size.

Deleting `theme.txt` has the same weakness. A theme file that stays behind can override the flag set just above it, so a picture named `light` could come out dark. JUCE's `deleteFile` returns true when the file doesn't exist, so the ordinary run with no saved theme doesn't count as a failure. To mention the picture in both messages I need `name` before these two steps, so it moves to the top of the loop body. It depends only on `sung`, `light` and `size`, so its value is the same there.

In the rack render, a failed cast skips `setUpForSinging`, and the render can still return true with the tuner at its defaults. Indexing `getSlots()[1]` also assumes that both modules were added, so a shorter chain would be read out of bounds. `addSlot` returns a bool, but I prefer to check the slot list itself. One test there covers a short chain and a wrong module type, and the code needs the slot anyway. The setup lambda has no return value that reaches the caller, so it captures a local flag, `tunerReady`, which is combined with `ok` at the end.

I considered skipping a picture as soon as one of its steps fails. That would leave an older PNG in place under the same name, which is easily mistaken for a fresh one, and the rack's setup lambda can't stop the shared rendering code anyway. Writing the picture and returning false treats both renders alike. Throwing an exception would end the run at the first problem and hide the later ones.

The messages go through one small helper that prints and returns false, so callers can return it or assign it directly. I send them to stderr because the shared PNG writer already reports its files on stdout, and problems should stand apart from that list. This needs `<iostream>`. The helper and the changed return types concern only this tuner's own functions, and the shared `setPlain` that other modules' snapshots use takes an `AudioProcessor`, so it is a separate overload.

A healthy run should give the same pictures as before, because the values, their order and the call to `handlePendingChanges()` between scale and style stay as they are. A check should pin down that an unknown id returns false without touching the other parameters, and that an unwritable window file makes the standalone render return false while its picture is still produced. For the rack, a chain with a different module in slot 1 should give a false result and one message per theme.

@@ -7,6 +7,8 @@
 #include "modules/intonacadra/CadraProcessor.h"
 #include "tests/TestSignals.h"
 #include "tools/snapshots/SnapshotSupport.h"
+
+#include <iostream>
 
 namespace
 {
@@ -24,25 +26,36 @@
     return vyr_test::glottalVowel (hz, rate, 0.4f);
 }
 
+// Says on stderr why a picture may not show what its name promises. Always returns false.
+bool reportProblem (const juce::String& problem)
+{
+    std::cerr << "intonacadra: " << problem << std::endl;
+    return false;
+}
+
 // Takes the value in the parameter's own units and normalises it, because JUCE hosts set
-// parameters in the range 0 to 1. The id must name an existing parameter, since the pointer is
-// used as it comes.
-void setPlain (juce::AudioProcessorValueTreeState& parameters, const char* id, float plain)
+// parameters in the range 0 to 1. An id that names no parameter is reported and gives false.
+bool setPlain (juce::AudioProcessorValueTreeState& parameters, const char* id, float plain)
 {
     auto* p = parameters.getParameter (id);
+    if (p == nullptr)
+        return reportProblem (juce::String ("no parameter has the id ") + id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    return true;
 }
 
 // Key and scale are handed over through handlePendingChanges() before style, formant and mix are
 // set; keep that order. Both renders call this, so the window looks alike alone and in the rack.
-void setUpForSinging (VyrIntonaAudioProcessor& tuner)
+// False when a parameter is missing; the others are set all the same.
+bool setUpForSinging (VyrIntonaAudioProcessor& tuner)
 {
-    setPlain (tuner.parameters, "key", 2.0f);
-    setPlain (tuner.parameters, "scale", 1.0f);
+    bool ok = setPlain (tuner.parameters, "key", 2.0f);
+    ok &= setPlain (tuner.parameters, "scale", 1.0f);
     tuner.handlePendingChanges();
-    setPlain (tuner.parameters, "style", 1.0f);
-    setPlain (tuner.parameters, "formant", 12.0f);
-    setPlain (tuner.parameters, "mix", 85.0f);
+    ok &= setPlain (tuner.parameters, "style", 1.0f);
+    ok &= setPlain (tuner.parameters, "formant", 12.0f);
+    ok &= setPlain (tuner.parameters, "mix", 85.0f);
+    return ok;
 }
 
 // Writes 3 sizes x 2 states x 2 themes = 12 images, with a fresh processor for each so nothing
@@ -57,18 +70,20 @@
             for (const bool light : { false, true })
             {
                 mod_intonacadra::lightTheme = light;
-                mod_intonacadra::getSettingsFolder().getChildFile ("theme.txt").deleteFile();
+                const auto name = juce::String ("intonacadra_") + (sung ? "vowel_" : "idle_") + themeName (light) + "_" + juce::String (size) + ".png";
+                if (! mod_intonacadra::getSettingsFolder().getChildFile ("theme.txt").deleteFile())
+                    ok = reportProblem ("cannot delete theme.txt, so " + name + " may have the wrong theme");
                 // The size is not passed to snapEditor, it only goes into this file, so it has to
                 // be written before the editor is opened.
-                windowFile.replaceWithText (juce::String (size));
+                if (! windowFile.replaceWithText (juce::String (size)))
+                    ok = reportProblem ("cannot write " + windowFile.getFullPathName() + ", so " + name + " may have the wrong size");
                 VyrIntonaAudioProcessor processor;
                 // prepareToPlay alone doesn't update what getSampleRate() and getBlockSize()
                 // return, so the details are set first.
                 processor.setRateAndBufferSizeDetails (rate, block);
                 processor.prepareToPlay (rate, block);
                 if (sung)
-                    setUpForSinging (processor);
-                const auto name = juce::String ("intonacadra_") + (sung ? "vowel_" : "idle_") + themeName (light) + "_" + juce::String (size) + ".png";
+                    ok &= setUpForSinging (processor);
                 ok &= snapEditor<VyrIntonaCadraEditor> (processor, folder.getChildFile (name), [&] (VyrIntonaCadraEditor& e)
                                                         {
                                                             e.runTimerOnce();
@@ -86,7 +101,8 @@
 bool renderInRack (const juce::File& folder)
 {
     VyrIntonaCadraEditor::getWindowFile().deleteFile();
-    const auto ok = renderRack<VyrIntonaCadraEditor> (folder, "rack_intonacadra_", [] (RackProcessor& rack, bool light)
+    bool tunerReady = true;
+    const auto ok = renderRack<VyrIntonaCadraEditor> (folder, "rack_intonacadra_", [&] (RackProcessor& rack, bool light)
                                                       {
                                                           // The tuner has a theme flag in its own namespace,
                                                           // so the theme renderRack passes in is copied to it
@@ -96,15 +112,18 @@
                                                           rack.getChain().addSlot ("INTONACADRA");
                                                           rack.getChain().setChainName ("Light tuner test");
                                                           rack.getChain().selectSlot (1);
-                                                          // The slots hold base-class pointers. If slot 1 held
-                                                          // another type the cast would give null and the
-                                                          // tuner would keep its default settings.
-                                                          if (auto* tuner = dynamic_cast<VyrIntonaAudioProcessor*> (rack.getChain().getSlots()[1]->processor.get()))
-                                                              setUpForSinging (*tuner);
+                                                          // The slots hold base-class pointers. The tuner is
+                                                          // null if slot 1 is missing or holds another type.
+                                                          const auto slots = rack.getChain().getSlots();
+                                                          auto* tuner = slots.size() > 1 ? dynamic_cast<VyrIntonaAudioProcessor*> (slots[1]->processor.get()) : nullptr;
+                                                          if (tuner != nullptr)
+                                                              tunerReady &= setUpForSinging (*tuner);
+                                                          else
+                                                              tunerReady = reportProblem (juce::String ("no tuner in slot 1 of the rack, so rack_intonacadra_") + themeName (light) + ".png is wrong");
                                                       },
                                                       vocal());
     mod_intonacadra::lightTheme = false;
-    return ok;
+    return ok && tunerReady;
 }
 
 const Registration alone ("intonacadra", renderAlone);
